The FFT walks over the whole grid more often than it needs to. Each power of two in the length costs one full pass over the real and imaginary arrays, and the forward direction adds another pass only to divide by the length. Along the outer axes the elements of one transform lie far apart, so on grids larger than the cache each pass probably loads everything from memory again. Please make the transforms need markedly fewer passes, for single transforms and for those done side by side. For power-of-two lengths the results must stay the same to the last digit, in both directions.

The present `butterflies` does one stage per turn of its outer loop, with `k` doubling from 1 until it reaches `t.n`. Every stage touches every element of every transform once, so a length of 64 means six walks over the data. In the forward direction `transform` then runs a separate double loop that divides each value by `t.n`, which makes a seventh walk.

For a short row this does not matter much, because the row stays in the cache between stages. It matters for transforms side by side, where element `i` starts at `i * pitch` and each element holds `m` neighbouring values. A block of that shape can be much larger than the cache, and then each stage probably fetches from memory what the previous stage has just written back. The arithmetic per value is small, so memory traffic is likely the larger part of the cost, though I have not measured it.

The remedy that fits this code is to do two consecutive stages in one walk. Stage `k` pairs elements `i` and `i + k`, and also `i + 2k` and `i + 3k`. The stage with twice that distance then pairs `i` with `i + 2k`, and `i + k` with `i + 3k`. These four elements depend on no others during the two stages, so I can load them once, apply four butterflies and store them once.

A textbook radix-4 butterfly would do the same with fewer multiplications, but it groups the operations differently and so rounds differently. The results have to stay as they are, so I keep the radix-2 arithmetic and change only the order in which independent butterflies run. Each butterfly still gets the same operands and evaluates the same expressions for `dx` and `dy`, so each rounding step happens as before.

The factors must also be the same table entries. With `d = n / (4k)`, the first stage needs index `2 * j * d`, which equals the present `j * (n / (2k))`. The second stage needs `j * d` for the lower pair and `(j + k) * d` for the upper pair. The upper index is the lower one plus a quarter of the length, and I could derive its factor by swapping sine and cosine. I prefer to read the table for all three, because then nothing about signs, or about a zero with a minus sign, has to be argued separately. The special case for the cosine of 0, which a table of length 2 needs, moves along into the small function that looks up the factors.

The number of stages is odd for lengths such as 2, 8 and 32. The paired loop runs while `k <= t.n / 4`, and if `k` then equals `t.n / 2`, one stage is left and gets a walk of its own. At that point there is only one block, so a simple loop over `j` with partner `j + k` is enough. For an even number of stages `k` ends at `t.n` and the extra stage is skipped.

The division by the length can join the last walk, since that walk writes every value once anyway. I pass a `scale` down: the last walk multiplies by it, and earlier walks multiply by 1. Multiplying by `1 / n` is normally not the same as dividing by `n`, but here `n` is a power of 2, so its reciprocal is an exact float. Both operations then round the same exact number, and they agree even where the result is subnormal. Multiplying by 1 leaves a value as it is. The extra products in the earlier walks cost a little arithmetic, which I accept in exchange for one inner loop without a branch or a second version.

Dividing earlier, for example while the elements are exchanged, would also save the walk. But small values could then become subnormal before the additions and lose digits they keep today, so the division stays after the last butterfly.

Take a forward transform of length 4 with the real parts 1, 2, 3, 4 and zero imaginary parts. After the exchange the real parts stand as 1, 3, 2, 4. The present first stage gives 4, -2, 6, -2, the second gives real parts 10, -2, -2, -2 with imaginary parts 0, 2, 0, -2, and a third walk divides by 4. The outcome is 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. The new code computes the same intermediate values in local variables and stores them already multiplied by 0.25, all in one walk.

With length 8 the present code makes three stage walks and one for the division. The new code does the stages with distances 1 and 2 together at `k = 1`, then the remaining stage at `k = 4` with the scale, so two walks replace four. For length 64 in the forward direction, three replace seven. The exchange of elements beforehand remains a separate walk in both cases.

The smallest lengths need care. For length 1 neither the paired loop nor the extra stage runs, and the scale is never applied; that is right, because the present division by 1 changes nothing. Length 0 only frees the tables, and the fuzz harness calls it in the forward direction, so I must not compute `1.0f / 0` there. The scale is therefore 1 when `t.n` is 0. The loop bounds are also written so that the largest power of two an `int` holds does not overflow in `4 * k`.

The walks over two and four elements keep the `__restrict` pointers as function parameters, because the compiler relies on them to vectorise over `p`. Loading into local variables makes it plain that nothing has to go to memory between the two stages. The side-by-side version is compiled for wide registers too, and what it calls in its loops must be inlined for that to help. I declare the new functions `static inline` as the present ones are, but it is worth checking in an optimised build that they really are inlined, since the body has grown. No new memory is needed, so the ways in which a transform can fail do not change.

With four elements per step, the expression `t.x + to_size(i) * t.pitch` would appear many times. I give `side_by_side` two small accessors for it and use them in `exchange` as well, so that the address of an element is computed in one place for each array. The record keeps its members in their order, so the braces that build it today still work.

A test should pin down bitwise equality, not closeness. A plain one-stage-at-a-time transform inside the test can serve as reference, with lengths 1, 2, 4, 8, 16 and 32 so that odd and even stage counts both occur, in both directions. It should cover single rows as well as 2D and 3D grids with unequal sides. One forward case should use values near the smallest floats, because that is where a wrongly placed scale would show first.

@@ -60,49 +60,102 @@
     int n, m;
     std::size_t pitch;
     float *x, *y;
+
+    // Where element i of the first transform lies.
+    float* x_at(int i) const { return x + to_size(i) * pitch; }
+    float* y_at(int i) const { return y + to_size(i) * pitch; }
 };
 
 // Elements i and k of all transforms change places.
 static void exchange(const side_by_side& t, int i, int k) {
-    std::swap_ranges(t.x + to_size(i) * t.pitch, t.x + to_size(i) * t.pitch + t.m, t.x + to_size(k) * t.pitch);
-    std::swap_ranges(t.y + to_size(i) * t.pitch, t.y + to_size(i) * t.pitch + t.m, t.y + to_size(k) * t.pitch);
-}
-
-// One butterfly of m transforms: elements x, y and, half a block further, xk, yk.
-static inline void butterfly(int m, float c, float s, float* __restrict x, float* __restrict y,
-                             float* __restrict xk, float* __restrict yk) {
+    std::swap_ranges(t.x_at(i), t.x_at(i) + t.m, t.x_at(k));
+    std::swap_ranges(t.y_at(i), t.y_at(i) + t.m, t.y_at(k));
+}
+
+// The factors of one butterfly: cosine and sine of 2 pi h / n, the sine with the sign of the direction.
+struct twiddle {
+    float c, s;
+};
+
+static inline twiddle twiddle_at(int n, int h, float sign, const float* sintbl) {
+    // A table of length 2 has no place of its own for the cosine of 0.
+    return {h == 0 ? 1.0f : sintbl[h + n / 4], sign * sintbl[h]};
+}
+
+// One butterfly of the values (xa, ya) and, half a block further, (xb, yb).
+static inline void butterfly(twiddle w, float& xa, float& ya, float& xb, float& yb) {
+    const float dx = w.s * yb + w.c * xb;
+    const float dy = w.c * yb - w.s * xb;
+    xb = xa - dx;
+    xa += dx;
+    yb = ya - dy;
+    ya += dy;
+}
+
+// One stage for two elements of m transforms; the results are multiplied by scale.
+static inline void one_stage(int m, twiddle w, float scale, float* __restrict x0, float* __restrict y0,
+                             float* __restrict x1, float* __restrict y1) {
     for (int p = 0; p < m; ++p) {
-        const float dx = s * yk[p] + c * xk[p];
-        const float dy = c * yk[p] - s * xk[p];
-        xk[p] = x[p] - dx;
-        x[p] += dx;
-        yk[p] = y[p] - dy;
-        y[p] += dy;
-    }
-}
-
-// All butterflies; sign is -1 for the backward transform.
-static inline void butterflies(const side_by_side& t, float sign, const float* sintbl) {
-    for (int k = 1; k < t.n; k *= 2) {
-        const int k2 = 2 * k;
-        const int d = t.n / k2;
+        float xa = x0[p], ya = y0[p], xb = x1[p], yb = y1[p];
+        butterfly(w, xa, ya, xb, yb);
+        x0[p] = scale * xa;
+        y0[p] = scale * ya;
+        x1[p] = scale * xb;
+        y1[p] = scale * yb;
+    }
+}
+
+// Two stages for four elements of m transforms at equal distances: first joins the neighbours, then
+// lower joins elements 0 and 2, upper 1 and 3. The results are multiplied by scale.
+static inline void two_stages(int m, twiddle first, twiddle lower, twiddle upper, float scale,
+                              float* __restrict x0, float* __restrict y0, float* __restrict x1,
+                              float* __restrict y1, float* __restrict x2, float* __restrict y2,
+                              float* __restrict x3, float* __restrict y3) {
+    for (int p = 0; p < m; ++p) {
+        float xa = x0[p], ya = y0[p], xb = x1[p], yb = y1[p];
+        float xc = x2[p], yc = y2[p], xd = x3[p], yd = y3[p];
+        butterfly(first, xa, ya, xb, yb);
+        butterfly(first, xc, yc, xd, yd);
+        butterfly(lower, xa, ya, xc, yc);
+        butterfly(upper, xb, yb, xd, yd);
+        x0[p] = scale * xa;
+        y0[p] = scale * ya;
+        x1[p] = scale * xb;
+        y1[p] = scale * yb;
+        x2[p] = scale * xc;
+        y2[p] = scale * yc;
+        x3[p] = scale * xd;
+        y3[p] = scale * yd;
+    }
+}
+
+// All butterflies, two stages in each sweep over the memory; the last of an odd number of stages has a
+// sweep of its own. The last sweep multiplies by scale. sign is -1 for the backward transform.
+static inline void butterflies(const side_by_side& t, float sign, float scale, const float* sintbl) {
+    int k = 1;
+    for (; k <= t.n / 4; k *= 4) {
+        const int d = t.n / 4 / k;
+        const float factor = k == t.n / 4 ? scale : 1.0f;
         for (int j = 0; j < k; ++j) {
-            const int h = j * d;
-            // A table of length 2 has no place of its own for the cosine of 0.
-            const float c = h == 0 ? 1.0f : sintbl[h + t.n / 4];
-            const float s = sign * sintbl[h];
-            for (int i = j; i < t.n; i += k2) {
-                float* x = t.x + to_size(i) * t.pitch;
-                float* y = t.y + to_size(i) * t.pitch;
-                butterfly(t.m, c, s, x, y, x + to_size(k) * t.pitch, y + to_size(k) * t.pitch);
-            }
+            const twiddle first = twiddle_at(t.n, 2 * j * d, sign, sintbl);
+            const twiddle lower = twiddle_at(t.n, j * d, sign, sintbl);
+            const twiddle upper = twiddle_at(t.n, (j + k) * d, sign, sintbl);
+            for (int i = j; i < t.n; i += 4 * k)
+                two_stages(t.m, first, lower, upper, factor, t.x_at(i), t.y_at(i), t.x_at(i + k),
+                           t.y_at(i + k), t.x_at(i + 2 * k), t.y_at(i + 2 * k), t.x_at(i + 3 * k),
+                           t.y_at(i + 3 * k));
         }
     }
+    if (k == t.n / 2) {
+        for (int j = 0; j < k; ++j)
+            one_stage(t.m, twiddle_at(t.n, j, sign, sintbl), scale, t.x_at(j), t.y_at(j), t.x_at(j + k),
+                      t.y_at(j + k));
+    }
 }
 
 ORVEL_VECTOR_CLONES
-static void butterflies_of_many(const side_by_side& t, float sign, const float* sintbl) {
-    butterflies(t, sign, sintbl);
+static void butterflies_of_many(const side_by_side& t, float sign, float scale, const float* sintbl) {
+    butterflies(t, sign, scale, sintbl);
 }
 
 // The tables of the last length, which stay for the next call.
@@ -143,16 +196,12 @@
     for (int i = 0; i < t.n; ++i)
         if (i < tables.bitrev[i])
             exchange(t, i, tables.bitrev[i]);
+    // 1/n is exact for a power of 2, so that the product with it is the quotient to the last digit.
+    const float scale = backward || t.n == 0 ? 1.0f : 1.0f / static_cast<float>(t.n);
     if (t.pitch == 1) // a row in memory
-        butterflies({t.n, 1, 1, t.x, t.y}, sign, tables.sintbl);
+        butterflies({t.n, 1, 1, t.x, t.y}, sign, scale, tables.sintbl);
     else
-        butterflies_of_many(t, sign, tables.sintbl);
-    for (int i = 0; i < t.n && !backward; ++i) {
-        for (int p = 0; p < t.m; ++p) {
-            t.x[to_size(i) * t.pitch + to_size(p)] /= static_cast<float>(t.n);
-            t.y[to_size(i) * t.pitch + to_size(p)] /= static_cast<float>(t.n);
-        }
-    }
+        butterflies_of_many(t, sign, scale, tables.sintbl);
     return 0;
 }
 
